The patrol-point test in the animal AI suite says that the stored point is the origin after Idle, but the point is already the origin before Idle runs, so that check cannot fail. Forcing an animal's patrol choice in these tests also enlarges a small detection radius behind the test's back. Please make forcing the choice leave the radius as the test set it. Also have the tests show that chasing, attacking and idling each clear a patrol point that was really drawn, so that a regression there gets caught.

ForcePatrolRandomly gets the patrol choice it wants by calling OnGetDamageReaction until patrolRandomly matches. That is a sensible way to reach private state, but the hurt reaction does more than roll the choice. As the name of the hurt reaction test says, it grows small radii and turns attackers on the player at once. A helper that is meant to set one flag therefore also changes targetDetectionRadius and, for a wolf, starts a chase.

The patrol test suffers from both effects. It forces the wolf to false, calls UpdateStates and expects PatrolPoint to be Vec3(0), as proof that Idle resets the point. A wolf that has to be rolled chases during the roll, and chasing clears the point too. The point is thus zero before Idle gets a chance to act, and the expectation would hold even if Idle never touched it. It does not confirm that the wolf idled either, because a wolf that chased would leave the same zero.

The radius effect shows in the line that sets wolf.targetDetectionRadius back to 1 straight after the third forcing call. It is a workaround for the helper, and the Idle step above it has no such protection, so that step runs with whatever radius the rolls left. I want the helper to save the radius before rolling and put it back afterwards. The restore has to come before the ASSERT_EQ, because a failing ASSERT returns from the helper and would otherwise skip it. The workaround then has no purpose, and the Idle step runs with the radius the test chose.

I cannot undo the chase in the same way. The agent's speed and destination are overwritten by the next decision step, so they do no harm, but the cleared patrol point is private and the tests only read it. So I leave that effect in place, say so in the helper's comment, and arrange the new checks so that no attacker is rolled between drawing a point and testing that it is cleared.

For Chase and Attack the existing test already reaches a good starting state. With a patrol area of (0, 0) the wolf holds exactly (30, 1, -20). Raising targetDetectionRadius to 100 from there makes the next step a chase, and the point must go from (30, 1, -20) to zero. For Attack the wolf needs a point again, so I set the radius back to 1, place it at (3, 0, 2), run a frame and a decision step, and assert that the point is (30, 1, -20) before raising minDistanceToAttack to 100. Without that assertion the Attack check could become as empty as the old Idle one.

Idle needs a different animal, since forcing a wolf to idle clears the point on the way. Prey does not chase when hurt, so a deer can be rolled to false and still keep its point. A deer about 8 units from the player with a radius of 20 flees, because prey flees inside 0.95 of the radius, which is 19. Fleeing draws a point at height 1. With the radius then set to 1 and the choice forced to false, the next step has to idle and clear that point.

That sequence also depends on the helper's repair. Suppose two rolls are needed and each adds 5, which is probably the growth step. Under the present helper the radius ends at 11, the flee distance is 10.45, and a deer 8 units away escapes instead of idling. With the radius restored it stays 1, the flee distance is 0.95, and the deer idles however many rolls were needed. The deer test therefore checks the radius directly after forcing the choice.

In each new check I pair ExpectBehaviour with an explicit comparison of PatrolPoint against Vec3(0). The first shows which behaviour ran, and the second states the property under test. The old Idle step also gets an ExpectBehaviour call and keeps its existing expectation, which is still true even though it is weak alone. The animal's own code stays as it is, because the fault lies in how the tests set up their state.

@@ -67,10 +67,14 @@
   const Json j = ReadField(animal, "randomPatrolPoint");
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
-// The hurt reaction re-rolls the patrol choice; roll until it comes out as wanted.
+// The hurt reaction re-rolls the patrol choice; roll until it comes out as wanted. The reaction also
+// grows a small detection radius, which is put back here, and makes an attacker chase, which clears
+// its patrol point.
 void ForcePatrolRandomly(AnimalAI& animal, bool want) {
+  const float radius = animal.targetDetectionRadius;
   for (int i = 0; i < 200 && PatrolRandomly(animal) != want; ++i)
     animal.OnGetDamageReaction();
+  animal.targetDetectionRadius = radius;
   ASSERT_EQ(PatrolRandomly(animal), want);
 }
 float GroundDistance(Vec3 a, Vec3 b) {
@@ -225,9 +229,9 @@
   wolf.patrolAreaOffset = Vec2(30, -20);
   ForcePatrolRandomly(wolf, false);
   wolf.UpdateStates();
+  ExpectBehaviour(field, wolf, Behaviour::Idle);
   EXPECT_EQ(PatrolPoint(wolf), Vec3(0));
   ForcePatrolRandomly(wolf, true);
-  wolf.targetDetectionRadius = 1;
   wolf.UpdateStates();
   ExpectBehaviour(field, wolf, Behaviour::Patrol);
   EXPECT_EQ(PatrolPoint(wolf), Vec3(0)) << "20 units from the origin: not replaced yet";
@@ -250,6 +254,23 @@
   field.world.Step(kFrame);
   wolf.UpdateStates();
   EXPECT_EQ(PatrolPoint(wolf), Vec3(30, 1, -20));
+
+  // Chasing clears the drawn point.
+  wolf.targetDetectionRadius = 100;
+  wolf.UpdateStates();
+  ExpectBehaviour(field, wolf, Behaviour::Chase);
+  EXPECT_EQ(PatrolPoint(wolf), Vec3(0)) << "chasing clears a drawn point";
+
+  // So does attacking, once patrolling near the origin has drawn the point again.
+  wolf.targetDetectionRadius = 1;
+  wolf.transform().SetPosition(Vec3(3, 0, 2));
+  field.world.Step(kFrame);
+  wolf.UpdateStates();
+  ASSERT_EQ(PatrolPoint(wolf), Vec3(30, 1, -20));
+  wolf.minDistanceToAttack = 100;
+  wolf.UpdateStates();
+  ExpectBehaviour(field, wolf, Behaviour::Attack);
+  EXPECT_EQ(PatrolPoint(wolf), Vec3(0)) << "attacking clears a drawn point";
 
   // The routine draws a fresh point every 7 s whatever the animal does (walking to the player
   // leaves the point alone).
@@ -268,6 +289,24 @@
   timed.Run(0.3f);
   EXPECT_NE(PatrolPoint(finder), first);
   EXPECT_FLOAT_EQ(PatrolPoint(finder).y, 1);
+}
+
+TEST(AnimalAI, IdlingClearsThePatrolPointThatFleeingDrew) {
+  // Prey, because forcing an attacker's patrol choice makes it chase, which clears the point already.
+  Field field;
+  AnimalAI& deer = field.Spawn("deer.json", {8, 0, 0});
+  field.world.Step(kFrame);
+  deer.targetDetectionRadius = 20;
+  deer.UpdateStates();
+  ExpectBehaviour(field, deer, Behaviour::Escape);
+
+  deer.targetDetectionRadius = 1;
+  ForcePatrolRandomly(deer, false);
+  EXPECT_FLOAT_EQ(deer.targetDetectionRadius, 1) << "forcing the choice keeps the radius";
+  ASSERT_FLOAT_EQ(PatrolPoint(deer).y, 1) << "the point drawn by fleeing is still there";
+  deer.UpdateStates();
+  ExpectBehaviour(field, deer, Behaviour::Idle);
+  EXPECT_EQ(PatrolPoint(deer), Vec3(0)) << "idling clears a drawn point";
 }
 
 TEST(AnimalAI, HurtReactionGrowsSmallRadiiAndTurnsAttackersOnThePlayerAtOnce) {
